A scripted window run that names a `windowShotFile` can end without the picture, or with the wrong one. If the window is closed by an event, or the run ends while it is minimised, no file is written and `run()` still returns 0. After a slow frame, the catch-up steps carry on past a quit request or `quitAfter`, so the picture shows a later moment. The shot should be attempted however the loop ends, show the state at which the run ended, and give a non-zero exit code when it cannot be saved. Ordinary closing without a shot should stay immediate.

The window loop has one place that saves `windowShotFile`, and it sits inside the `!events.minimised()` branch, right after `renderer.render(engine_)`. Two ways of ending the run never get there. When `events.handle(e)` returns false, `if (!running) break;` leaves the loop before anything is drawn. When the end comes while the window is minimised, the drawing branch is skipped and the loop condition then fails.

In both cases nothing assigns `rc`, so the exit code stays at its initial 0. That is the worst part for a script: it asked for a picture, got none, and is told that all went well. The options describe the field as saving what the window shows just before quitting, and a close event is a form of quitting too.

The third problem is timing. The catch-up loop only checks `acc >= kStep && steps < kMaxCatchUpSteps`, and the quit test comes after it. Suppose `quitAfter` is 1 second, 59 steps have run, and a frame arrives with 80 ms in `acc`. The present loop takes 4 steps, so it reaches step 63, about 1.05 s, and the picture shows that moment. With the end checked before each step, it takes 1 step, reaches step 60, about 1.0 s, and stops there.

The same overshoot happens when the game calls `quit()` itself: up to four further steps can follow the one that asked. The screenshot path already has `!engine_.quitRequested()` in its `for` condition, so the two paths disagree about what a quit request means. I put the window loop's end condition in a small lambda, `ended`, and use it both in the `while` condition and in the test after it. The second use is still needed, because a frame may run no steps at all and a quit may already have been requested.

For the close event, I keep the immediate `break` when `windowShotFile` is empty, so an ordinary close does no extra drawing. When a shot is named, the pass continues with `running` false. The `while` condition includes `running`, so the game is not advanced after the close; the pass only draws the current state, saves it and presents it. A close event on a visible window with `windowShotFile` set to `end.png` gives no file and 0 today, and a saved `end.png` and 0 afterwards. If the save fails, the result is 1.

One side effect of this last pass is that `shotRequest` is asked once more, since it is asked after each frame that is drawn. That matches its documented meaning, and it applies only when a window shot is named, so I see no reason for a special case.

The minimised case needs more thought. Rendering through the window's own renderer is the obvious move, but what a minimised window's back buffer holds depends on the platform, and its output size may even be reported as zero. Restoring the window just to photograph it would be intrusive and would depend on the window manager. Returning 1 without a picture would be honest, but the engine state is still there and can be drawn without the window.

The screenshot path already does that with an off-screen surface and a software renderer. I split its drawing half into a file-local function, `saveOffscreen`, which takes the engine, the options, a size and a file name. It never steps the game, so the window loop can call it for the final state. A static function also keeps the class declaration as it is. It returns 0 or 1, so the early `return 1` lines for a failed surface or renderer keep their meaning.

For the size I use `renderer.view()`, whose `CanvasView` starts at 1080 by 1920 and is probably updated to the output size whenever a frame is rendered. The minimised picture should therefore have the size of the last visible frame, or the full canvas size if no frame was ever drawn. I should check that `render` does set the view that way. The pixels can differ slightly from an accelerated renderer's, which is acceptable when the alternative is no picture.

`runScreenshot` keeps its step count, its quit check and its "screenshot written" message. A `screenshotAfter` of 0.51 still gives 31 steps. The one difference is order: the steps now run before the surface and software renderer are created, so if either cannot be made, the hook and the game have already advanced. The exit code is still 1 and the error messages are the same. The inner scope moves along with the drawing code, because the `SdlRenderer` must still be destroyed before `SDL_DestroyRenderer` runs.

In the minimised case two `SdlRenderer` objects exist at once, each with its own `SDL_Renderer`. Textures are cached per renderer object, so they do not mix. The fonts are opened a second time for this one picture, and their library setup is probably reference counted, which is worth confirming. The comment saying that a quit from an event leaves without a last frame becomes false for runs with a shot, so I rewrite it.

Tests should pin down each way out. Pushing `SDL_QUIT` with `windowShotFile` set should leave a file and return 0, and an unwritable path should return 1. Without a shot name, the same event should still return 0. For the overshoot, a `beforeStep` hook that sleeps long enough to build a backlog and calls `quit()` at a chosen step should not be called again after that step. A minimised run needs a pushed minimise event followed by a quit, and should also leave a PNG. The existing screenshot checks on exit codes should hold unchanged.

@@ -73,10 +73,12 @@
   return rc;
 }
 
-int SdlApp::runScreenshot() {
+// Draws the engine as it stands, without stepping it, and saves the picture. Returns an exit code
+// like run(): 0 when the file is written, 1 otherwise. Needs no window, so the window loop uses it
+// too when its own window is minimised.
+static int saveOffscreen(Engine& engine, const SdlAppOptions& opt, int width, int height, const std::string& file) {
   // Off-screen surface and software renderer: no window, no GPU, same pixels everywhere.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, opt_.screenshotWidth, opt_.screenshotHeight, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!target) {
     log::error(std::string("screenshot surface could not be made: ") + SDL_GetError());
     return 1;
@@ -90,23 +92,28 @@
     SDL_FreeSurface(target);
     return 1;
   }
+  int rc = 0;
+  {
+    // The inner scope destroys the SdlRenderer, and with it the cached textures, before
+    // SDL_DestroyRenderer frees what they belong to.
+    SdlRenderer renderer(r, engine.resources(), FontLocator(opt.resourceRoot));
+    renderer.setBackground(opt.background);
+    renderer.render(engine);
+    rc = SdlApp::saveRendererPng(r, file) ? 0 : 1;
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+  return rc;
+}
+
+int SdlApp::runScreenshot() {
   // Rounds up to whole steps: 0.51 s is 30.6 steps, so 31 run. The small subtraction keeps float
   // error from turning an exact 0.5 s, 30 steps, into 31.
   const int steps = static_cast<int>(std::ceil(opt_.screenshotAfter / kStep - 1e-3f));
   // A quit request only ends the stepping early; the picture is still taken.
   for (int i = 0; i < steps && !engine_.quitRequested(); ++i) step();
-  int rc = 0;
-  {
-    // The inner scope destroys the SdlRenderer, and with it the cached textures, before
-    // SDL_DestroyRenderer frees what they belong to.
-    SdlRenderer renderer(r, engine_.resources(), FontLocator(opt_.resourceRoot));
-    renderer.setBackground(opt_.background);
-    renderer.render(engine_);
-    rc = saveRendererPng(r, opt_.screenshotFile) ? 0 : 1;
-  }
+  const int rc = saveOffscreen(engine_, opt_, opt_.screenshotWidth, opt_.screenshotHeight, opt_.screenshotFile);
   if (rc == 0) log::info("screenshot written: " + opt_.screenshotFile);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
   return rc;
 }
 
@@ -163,6 +170,11 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double acc = 0;
     bool running = true;
+    // Asked before every step and once more after them, so a slow frame with several steps to
+    // catch up on does not carry the game past the moment it was to end.
+    const auto ended = [this] {
+      return engine_.quitRequested() || (opt_.quitAfter > 0 && engine_.time() >= opt_.quitAfter);
+    };
     while (running) {
       SDL_Event e;
       // The clock and the accumulator restart after each wait, so time spent minimised is not
@@ -173,7 +185,9 @@
         acc = 0;
       }
       while (running && SDL_PollEvent(&e)) running = events.handle(e);
-      if (!running) break;
+      // A close event ends the run at once, unless a window shot is named: then the rest of this
+      // pass draws and saves the game as it is, without another step.
+      if (!running && opt_.windowShotFile.empty()) break;
 
       Uint64 now = SDL_GetPerformanceCounter();
       acc += static_cast<double>(now - last) / static_cast<double>(freq);
@@ -181,7 +195,7 @@
       int steps = 0;
       // Whole steps are taken out of the elapsed time and the rest carries over: a 40 ms frame
       // runs 2 steps and leaves about 6.7 ms for the next one.
-      while (acc >= kStep && steps < kMaxCatchUpSteps) {
+      while (running && !ended() && acc >= kStep && steps < kMaxCatchUpSteps) {
         step();
         acc -= kStep;
         ++steps;
@@ -189,9 +203,9 @@
       // After a 200 ms stall, 5 steps cover about 83 ms and the other 117 ms are forgotten, so the
       // game slows down instead of falling further behind.
       if (steps == kMaxCatchUpSteps && acc >= kStep) acc = 0;  // too slow: drop the backlog
-      // Only clears the flag, so this last frame is still drawn and can be saved; a quit coming
-      // from an event leaves the loop above without one.
-      if (engine_.quitRequested() || (opt_.quitAfter > 0 && engine_.time() >= opt_.quitAfter)) running = false;
+      // Only clears the flag, so this last frame is still drawn and can be saved. Asked even when
+      // no step ran, as the quit may have been requested while events were handled.
+      if (ended()) running = false;
 
       if (!events.minimised()) {
         renderer.render(engine_);
@@ -201,6 +215,11 @@
         if (!running && !opt_.windowShotFile.empty())
           rc = saveRendererPng(r, opt_.windowShotFile) ? 0 : 1;
         SDL_RenderPresent(r);
+      } else if (!running && !opt_.windowShotFile.empty()) {
+        // What a minimised window's back buffer holds, and even its size, depends on the platform,
+        // so the last picture is drawn off-screen at the size the view last had.
+        const CanvasView& view = renderer.view();
+        rc = saveOffscreen(engine_, opt_, view.outputWidth(), view.outputHeight(), opt_.windowShotFile);
       }
       // Keep to about 60 frames a second when vsync is missing or only claimed (some drivers
       // report it but present at once); a real vsync wait makes the frame long enough already.
